The tests cover "Speichern" in Kundenansicht for a customer loaded from the list, but not for a customer with no Index yet. That case is how a new customer first gets into the register, so a mistake there would go unnoticed.

Please cover it, both with the head lines following the fields and with a manual head that differs from the name. The tests should confirm that the customer is stored without a question under the next Index and number, that the three existing customers stay, and that the list and the database agree on the names and the address block.

The checks that follow "Speichern" today compare the list and the stored names with `c.listed`, and they branch on `c.answer`, the reply to a three-way question. They therefore describe a customer that already has an Index. CustomerDialogLogic documents a second path in `store()`: a customer without an Index is stored as new with the next number. No question belongs to that path, so a case driven by an answer does not fit it.

I want to enter that path through the dialog's public input. `Kundenansicht` takes a `CustomerFields`, whose `index` defaults to 0, meaning not stored yet. I build one from a `CustomerRecord`, so the test can state the customer and its expected `kopf` together. The small helper `notStored` copies the five fields and leaves `index` and `kundennummer` at their defaults. It also fills `lines` from `recordLines()`, which gives the manual case a complete address block.

The alternative is to add a row to the existing answer table. That row would need a marker for "no question asked" and a condition around loading a line, and it would blur a test whose subject is the three answers. A separate test in the same `CustomerDialogStore` suite states the rule more plainly. The existing test and the new one both need the names as the database holds them, however, so I move that loop into `CustomerBase::storedNames()`. The existing assertion still compares the same names, in the order `stored()` returns them, with `c.listed`.

Two cases are worth running, one for each state of `manualHead`. Without a manual head the name is "Neubau", and the address block should be "Firma;Neubau;Ring 4;5020 Salzburg;ATU4;". With a manual head I change `kunde` to "Neubau Zentrale" after the lines are filled, so the name and the second head line disagree. The stored name must then be "Neubau Zentrale", while the address block keeps "Neubau". If storing rebuilt the head from the fields regardless of the flag, only this second case would fail.

Each case gets its own `CustomerBase`. With a shared database the second customer would land on Index 5 and the expected list would depend on the order of the cases. With a fresh one, both start from "Max Bau", "Eva Bauer" and "Stein KG", and both should end with the new customer at Index 4 and number 4. The number follows from the register's rule, which is the highest whole number plus one. It relies on the three base customers having been numbered 1 to 3 by `insertNew`, which holds for a fresh database.

The test then looks at three views of the same result. The dialog's "Index" and "Kundennummer" fields should show 4, because the fields are shown again after storing. Column 2 of the list should hold the four names, and `storedNames()` should give the same four. Comparing the complete lists also shows that no existing customer is replaced or dropped. Finally, column 7 of the new line and the `kopf` of the last stored record must both equal the expected address block.

I also expect `base.prompts.shown()` to be empty. That is a real part of the behaviour: a question about overwriting makes no sense for a customer that does not exist yet. As no answer is scripted, an unexpected question would fail the test through `ScriptedPrompts` as well. The dialog should stay visible, since storing does not accept it, just as the existing store test expects.

I keep clear of a few neighbouring matters. I hand the values in rather than typing them, so the automatic-head case says nothing about when a newly typed name reaches the head lines on "Speichern". What happens with an empty name is also outside this test, because the documented rule gives no expectation for it. The program itself needs no change: the cases only pin down what the dialog and the register already promise.

@@ -49,6 +49,18 @@
     return r;
 }
 
+// The record as a customer not stored yet: no Index, no number, the head lines as its fields.
+CustomerFields notStored(const CustomerRecord& r) {
+    CustomerFields fields;
+    fields.anrede = r.anrede;
+    fields.kunde = r.kunde;
+    fields.adresse = r.adresse;
+    fields.postleitzahl = r.postleitzahl;
+    fields.uid = r.uid;
+    fields.lines = fields.recordLines();
+    return fields;
+}
+
 // Index 1: the address block as the fields; 2: its UID line differs; 3: its
 // name line differs.
 const CustomerRecord kCustomers[] = {
@@ -130,6 +142,15 @@
     QList<CustomerRecord> stored() const {
         DbConnection c(path);
         return CustomerRegister(c).search(QString());
+    }
+
+    // The names of the stored customers, in the order of stored().
+    QStringList storedNames() const {
+        QStringList names;
+        for (const CustomerRecord& r : stored()) {
+            names.append(r.kunde);
+        }
+        return names;
     }
 
     TempWorkspace ws;
@@ -287,11 +308,7 @@
         EXPECT_EQ(child<QLineEdit>(dialog, "Index")->text(), QString::number(c.index));
         EXPECT_EQ(child<QLineEdit>(dialog, "Kundennummer")->text(), QString::fromLatin1(c.number));
         EXPECT_EQ(column(list, 2), c.listed);
-        QStringList storedNames;
-        for (const CustomerRecord& r : base.stored()) {
-            storedNames.append(r.kunde);
-        }
-        EXPECT_EQ(storedNames, c.listed);
+        EXPECT_EQ(base.storedNames(), c.listed);
         if (c.answer != 2) {
             // The manual head stays typed: the name line is not the new name.
             EXPECT_EQ(base.stored().last().kopf,
@@ -299,6 +316,35 @@
             // Column 7 of the list shows the stored head text.
             EXPECT_EQ(lineOf(list, c.index)->text(7), base.stored().last().kopf);
         }
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
+TEST(CustomerDialogStore, SpeichernWithoutAnIndexStoresANewCustomerUnasked) {
+    const CustomerRecord typed = customer("Firma", "Neubau", "Ring 4", "5020 Salzburg", "ATU4",
+                                          "Firma;Neubau;Ring 4;5020 Salzburg;ATU4;");
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual);
+        CustomerBase base;
+        CustomerFields fields = notStored(typed);
+        if (manual) {
+            // The name differs from its head line, which has to stay as it is.
+            fields.manualHead = true;
+            fields.kunde = QStringLiteral("Neubau Zentrale");
+        }
+        Kundenansicht dialog(fields, base.path, base.prompts);
+        showActive(dialog);
+        QTest::mouseClick(child<QPushButton>(dialog, "Speichern"), Qt::LeftButton);
+
+        EXPECT_TRUE(base.prompts.shown().isEmpty());
+        EXPECT_EQ(child<QLineEdit>(dialog, "Index")->text(), QStringLiteral("4"));
+        EXPECT_EQ(child<QLineEdit>(dialog, "Kundennummer")->text(), QStringLiteral("4"));
+        auto* list = child<QTreeWidget>(dialog, "Kunden");
+        const QStringList names{"Max Bau", "Eva Bauer", "Stein KG", fields.kunde};
+        EXPECT_EQ(column(list, 2), names);
+        EXPECT_EQ(base.storedNames(), names);
+        EXPECT_EQ(base.stored().last().kopf, typed.kopf);
+        EXPECT_EQ(lineOf(list, 4)->text(7), typed.kopf);
         EXPECT_TRUE(dialog.isVisible());
     }
 }
